When parseOptions refuses a long option, its message often does not help and is sometimes wrong. A misspelt --voise is only called unknown, --voise=NAME is told that the option takes no value, and --mic is called unknown although it is the beginning of two options. The message should say which options were probably meant: those that an ambiguous beginning fits, or those whose spelling is close. A name that is close to nothing should just be called unknown, with or without a value attached. A real switch given a value, such as --fast=yes, should keep its present message.

parseOptions turns off getopt_long's own messages and writes its own when the returned code is '?'. For a long option it decides between two texts by looking for an equals sign in the argument. With one, it says that the option takes no value, and without one, it says that the option is unknown. The equals sign is a poor criterion, because an option that does not exist can be written with a value just as well as a switch can.

Under the present lines, --voise gives "unknown option --voise", which is true but leaves the user to search the help text. --voise=en-us gives "option --voise takes no value", which is false: there is no such option, and the one that was meant does want a value. --mic gives "unknown option --mic", although the comment above the getopt_long call says that it fits two options. The user has typed something that is nearly right and is told that it is wrong altogether.

The cause is that '?' covers three different mistakes, and only optopt tells them apart. For an unknown short option it holds the character, and that case is already handled first. For a long option that is unknown or ambiguous it is 0. For a switch given a value, getopt_long puts the switch's own code there, which is 256 or more in this numbering. So once the short options are dealt with, a nonzero optopt means a switch with a value, and zero means that the name was not resolved. I test that instead of the equals sign, which also keeps "option --fast takes no value" for --fast=yes.

The unresolved names still have to be split into ambiguous and unknown, and getopt_long does not report which it was. The table rows can answer this. If the name is the beginning of any row, it must be the beginning of at least two, because getopt_long would have accepted a single match. In that case I list every row it begins, so --mic becomes "option --mic is ambiguous: --microphone, --mic-check". Using the rows means that a future option takes part without a second list to maintain.

For a name that begins no row, I compare spellings. The helper mistakes counts the letters to insert, drop or replace, and counts two swapped neighbours as one mistake, since swapping is a common slip of the fingers. A plain edit distance without the swap would charge two for that, and with a tight limit for short names it would miss slips such as lgos for logs. A simpler test, such as comparing only the first few letters, would miss an error at the start of the name and would offer unrelated options that happen to start alike.

The limit is a third of the letters of the known name, rounded down. For --voise the count against voice is 1 and the limit is 5 / 3, which is 1, so the message becomes "unknown option --voise: did you mean --voice?". For --seconsd=7 the count against seconds is also 1, within a limit of 2, and the message is "unknown option --seconsd: did you mean --seconds?" where today it claims that --seconsd takes no value. A name like --nonsense is too far from any row and keeps "unknown option --nonsense" exactly as it is now.

Two known names can be equally near. --ray is one letter away from both raw and say, and picking one by table order would look more certain than it is. I therefore keep all the rows with the smallest count and join them with "or". A row with fewer mistakes replaces whatever was collected before it, so a distant match does not stay beside a close one.

An odd input is --=5, where cutting at the equals sign leaves only the two dashes. An empty name would count as the beginning of every row and the message would recite the whole table, so the check for beginnings skips it. Its distance to a known name is that name's full length, which is above the limit, and the result is "unknown option --". Removing the dashes with substr(2) is safe here, because an unresolved long option always starts with two of them.

I only suggest and never go on with the guess. The header promises usage_error for anything that parseOptions cannot take, with exit status 2, and a misspelt option that ran anyway could listen to the wrong input or write a recording to the wrong place. The exception type therefore stays, and only its text changes. Nothing in the Options struct is needed for this. The one new include is algorithm, for std::min.

A test should pin down the messages, since that is where the behaviour differs. The useful cases are --voise and --voise=en-us, which should both suggest --voice without claiming that the option takes no value, --mic naming both options, --ray naming two equally near ones, and --nonsense with no suggestion. --fast=yes should keep its present text, and --sens 40 should still be accepted as --sensitivity, because that resolution happens inside getopt_long before any of this runs.

@@ -4,12 +4,14 @@
  * maps a returned code back to its row by position, whose Id picks the field to set. What is left
  * over in argv becomes the grammar's words. Conflicting combinations are refused after the scan,
  * when the order in which the options were given no longer matters. Mistakes leave as usage_error,
- * so a returned Options has passed the checks.
+ * so a returned Options has passed the checks. The message for a long option that is not recognised
+ * names the options that may have been meant, if any are near.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -111,6 +113,48 @@
   };
 }
 
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other: 1 for "voise" and "voice", and 1 for "seconsd" and "seconds".
+size_t mistakes(const std::string& from, const std::string& to) {
+  // least[i][j] is the count for the first i letters of from and the first j of to.
+  std::vector<std::vector<size_t>> least(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        least[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = least[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      least[i][j] = std::min({least[i - 1][j] + 1, least[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+    }
+  }
+  return least[from.size()][to.size()];
+}
+
+// The message for a long option that getopt_long does not resolve; name is without the dashes.
+// "mic" begins --microphone and --mic-check and is answered with both. Otherwise the rows with the
+// fewest mistakes are offered, if these are at most a third of the row's letters: "voise" brings up
+// --voice, "nonsense" brings up nothing.
+std::string unrecognised(const std::string& name, const std::vector<std::pair<int, Entry>>& entries) {
+  std::string begun, nearest;
+  size_t fewest = 0;
+  for (const auto& row : entries) {
+    const std::string known = row.second.name;
+    // "--=5" leaves an empty name, which would begin every row.
+    if (!name.empty() && known.compare(0, name.size(), name) == 0)
+      begun += (begun.empty() ? "--" : ", --") + known;
+    const size_t count = mistakes(name, known);
+    if (count > known.size() / 3 || (!nearest.empty() && count > fewest)) continue;
+    // Rows that are equally near are all named.
+    nearest = (nearest.empty() || count < fewest ? std::string("--") : nearest + " or --") + known;
+    fewest = count;
+  }
+  if (!begun.empty()) return "option --" + name + " is ambiguous: " + begun;
+  return "unknown option --" + name + (nearest.empty() ? std::string() : ": did you mean " + nearest + "?");
+}
+
 // Takes decimal digits with an optional minus sign and nothing else, whatever the locale. For 1 to
 // 160, "160" passes, "161" is out of range, "5s" and "2.5" leave characters unread, and a number
 // too large for int comes back as an error code; all of the refused ones get the same message.
@@ -187,7 +231,7 @@
   for (;;) {
     // The leading colon has a missing value reported as ':' instead of '?', which lets the two
     // mistakes have different messages. Unambiguous beginnings are accepted as well: --sens means
-    // --sensitivity, while --mic fits two options and ends up under '?'.
+    // --sensitivity, while --mic fits two options and ends up under '?', where both are named.
     const int c = getopt_long(argc, argv, ":h", longOptions.data(), nullptr);
     if (c == -1) break;
     if (c == 'h') {
@@ -206,10 +250,10 @@
       // For an unknown short option optopt is its character; for an unknown long one it is 0, and
       // the text is taken from argv instead.
       if (optopt != 0 && optopt < 256) throw usage_error("unknown option -" + std::string(1, static_cast<char>(optopt)));
-      // A switch given a value (--fast=yes) also lands here.
-      const size_t equals = given.find('=');
-      throw usage_error((equals != std::string::npos ? "option " + given.substr(0, equals) + " takes no value"
-                                                     : "unknown option " + given));
+      const std::string dashed = given.substr(0, given.find('='));
+      // A switch given a value (--fast=yes) also lands here, with its own code in optopt.
+      if (optopt != 0) throw usage_error("option " + dashed + " takes no value");
+      throw usage_error(unrecognised(dashed.substr(2), entries));
     }
     const Entry& e = entries[static_cast<size_t>(c - 256)].second;
     // optarg is null for a switch, and a std::string must not be made from a null pointer.
